The plane-overrun checks in the Avisynth bridge tests each spell out the same byte-by-byte scan, so the boundary and fill value that matter are buried in repeated code. Make these checks short and readable, while they still verify exactly the same bytes.

Two tests ask the same question: did a frame copy leave the bytes past its plane alone? The colour space test asks it about video.u, prefilled with 0x77. The oversized frame test asks it about y and u, whose guard bytes are 0xA5. Each time the answer is a full std::all_of call with both iterators and its own lambda, five calls in total. Only three things differ between them: the plane, the index where the untouched part starts and the fill byte. The plane is even named twice per call, so a copied line could easily mix the begin of one plane with the end of another.

I put the scan in one function, untouched_from, which takes exactly those three things. It has to be a template, or take a span, because y and u are vectors while video.u is a std::array. A template over the plane type needs no further include, so I prefer it. A lambda local to the oversized frame test would leave the 0x77 check as the odd one out. A struct that bundles a plane with its guard would not fit video.u, which the test does not allocate. The start index stays an int, as in the present expressions, so the iterator arithmetic does not change.

The checked ranges stay the same. The vector y has 1000 + 64 bytes, so the scan covers indices 1000 to 1063. If a copy wrote 7 at index 1000, the present expression would be false, and untouched_from(y, 1000, 0xA5) is false too. For video.u the scan starts at 360 * 288, which is 103680, and runs to the end of the array. The one visible difference is the expression text that a failing EXPECT_TRUE prints, which becomes shorter.

The vector v also has guard bytes, but this test does not check them. Checking them would be a new expectation rather than a simplification, so I leave that out here. No new test is needed, since the existing expectations exercise the function on both container types.

@@ -31,6 +31,13 @@
     using Count = int (*)();
     auto count = reinterpret_cast<Count>(platform::library_symbol(held, "fake_avs_live_objects"));
     return count ? count() : -1;
+}
+
+// True when every byte of the plane from index `first` to its end still holds `fill`, so nothing
+// was written there since the plane was filled.
+template <typename Plane>
+bool untouched_from(const Plane& plane, int first, uint8_t fill) {
+    return std::all_of(plane.begin() + first, plane.end(), [fill](uint8_t b) { return b == fill; });
 }
 
 class AvisynthTest : public ::testing::Test {
@@ -248,7 +255,7 @@
             ASSERT_EQ(video.u[k * 360 + 100], u_expected) << kind.pixel << " row " << k;
         }
         // 360 * 288 bytes is one 4:2:0 chroma plane, and nothing may be written past it.
-        EXPECT_TRUE(std::all_of(video.u.begin() + 360 * 288, video.u.end(), [](uint8_t b) { return b == 0x77; }));
+        EXPECT_TRUE(untouched_from(video.u, 360 * 288, 0x77));
     }
 }
 
@@ -298,19 +305,19 @@
     // Pitch 4000 and height 2000 describe far more than the 1000-byte target; the copy must stop
     // at the target's size.
     EXPECT_EQ(avs_get_planar_frame(bridge, 0, 4000, 2000, planes), kAvsOk);
-    EXPECT_TRUE(std::all_of(y.begin() + 1000, y.end(), [](uint8_t b) { return b == 0xA5; }));
-    EXPECT_TRUE(std::all_of(u.begin() + 300, u.end(), [](uint8_t b) { return b == 0xA5; }));
+    EXPECT_TRUE(untouched_from(y, 1000, 0xA5));
+    EXPECT_TRUE(untouched_from(u, 300, 0xA5));
     // A pitch smaller than the frame's rows takes only what fits each row.
     EXPECT_EQ(avs_get_planar_frame(bridge, 2, 100, 50, planes), kAvsOk);
     // With pitch 100, row 1 starts at byte 100 and holds frame 2's value n + x + 3y = 2 + 0 + 3.
     EXPECT_EQ(y[100], uint8_t(2 + 3));  // row 1, column 0
-    EXPECT_TRUE(std::all_of(y.begin() + 1000, y.end(), [](uint8_t b) { return b == 0xA5; }));
+    EXPECT_TRUE(untouched_from(y, 1000, 0xA5));
 
     env.set("FAKE_AVS_PIXEL", "0x60000004");
     ASSERT_EQ(avs_import_script(bridge, "/data/big.avs", clip), kAvsOk);
     // The interleaved path must also stop at the 1000-byte target.
     EXPECT_EQ(avs_get_interleaved_frame(bridge, 0, 4000, {y.data(), 1000}), kAvsOk);
-    EXPECT_TRUE(std::all_of(y.begin() + 1000, y.end(), [](uint8_t b) { return b == 0xA5; }));
+    EXPECT_TRUE(untouched_from(y, 1000, 0xA5));
 }
 
 TEST_F(AvisynthTest, CodesWithoutALibrary) {
